Most commands the frame registers are a single call into the engine, the options or the edit code. Yet each one is written as a four-line handler whose last line only says that the command is done, so the list is long and hard to check against the menus. It is also easy to get wrong: a function such as locate_start can be registered directly, and its success value is then taken for a different handler result. Make these registrations short and remove that trap. What each command does, returns and requires to be enabled must stay as it is.

The helper simple takes an id and an int (*run)() and stores that function as the handler. The int is the handler's result, as the frame dispatches it: CMD_DONE is 0, CMD_DONE_DEFAULT is 1 and CMD_NOT_FRAME is -1. Because of this, each caller has to produce a result, and the callers in these lines always produce CMD_DONE. So commands like 802 or 603 need a lambda that calls one function, drops what it returns and then returns CMD_DONE.

The length is the visible cost. Ids 200, 802 to 805, 603, 604, 607, 609, 612, 405, 202, 204, 215, 211 and 201 all have this shape, four lines each with one meaningful name. Someone who wants to know what 609 does has to read past three lines of ceremony per entry. The dialogs sit in the same function at one line each and are much easier to read.

The less visible cost is a trap in the type. locate_start, edit_copy, retrograde_notes and undo_last all return int and take no arguments, so they already match int (*)(). Writing simple(802, locate_start) compiles today without a warning. locate_start returns 0 when the sequencer runs and it refuses, so on success it presumably returns 1. As a handler result, 1 is CMD_DONE_DEFAULT, which tells the frame to let its default handling follow too. The lambdas avoid this, but nothing in simple explains why they are needed, and shortening them is exactly what a tidy-minded reader would try.

The meaning of simple should therefore be that the command is done once the function returns. I change its parameter to std::function<void()> and let simple itself return CMD_DONE. A std::function<void()> accepts a callable with any return type and discards the result. That covers the three kinds of function used here: int from the locate and edit calls, bool from the toggles, and void from new_song_command or a lambda without a return. The trap disappears because the short form becomes the correct one.

I consider a template on the return type, with a parameter Result (*run)(), and decide against it. It would take plain functions, but a lambda would not deduce against it, so New, Exit and the region commands would need a second helper or a unary plus in front. The file already includes <functional> and already uses std::function for the enabled conditions, so the type-erased parameter fits what is here.

Another option is a constexpr table beside transport_keys. That array works because all its functions are void (*)(). A table for these commands would need one common pointer type for int, bool and void functions, so each entry would need an adapter, and the commands that consist of several calls would still be outside it. Keeping one registration call per command also preserves the order and the comments that explain the groups.

Save, id 102, does not go through simple today, because it needs save_available as its enabled condition and simple has no place for one. The helper dialog already has an optional enabled parameter with an empty default. I give simple the same parameter, and Save becomes simple(102, save_song_command, save_available). The bool from save_song_command is discarded, as it is now, and the item is still offered under the same condition.

With that parameter in place, dialog and help no longer need their own CommandDef. dialog becomes a call to simple with a lambda that runs the dialog on frame_window() and passes the enabled condition on. help becomes a call with the lambda that checks for a frame and shows the context. Both fill in CMD_DONE by hand today, and afterwards that return stands once, in simple. Since dialog and help now call simple, simple has to be defined above them.

The results for an example stay the same. When command 802 runs and locate_start returns 1, the present lambda ignores the 1 and returns CMD_DONE, which is 0. With simple(802, locate_start) under the new signature, the wrapper calls the function, the 1 is dropped by the std::function<void()>, and the handler returns 0. The same short line under the present signature would hand 1 to the frame. When locate_start refuses with 0, all three forms return 0, so a quick try while the sequencer runs would not expose the mistake.

A toggle shows the other side. toggle_midi_echo returns the new state as a bool, so for command 603 it gives true when echo is switched on. Today simple(603, toggle_midi_echo) does not compile, because bool (*)() does not convert to int (*)(), and the lambda is the only way. Under the new signature the line compiles, the true is discarded and the result is 0, both when echo goes on and when it goes off.

Some commands keep a lambda because they are more than one plain call. New asks through ask_to_save first, Exit checks that there is a frame, and 703 to 706 finish with NotifyAll(0). They only lose their return CMD_DONE line, and 703 moves from a hand-built CommandDef to simple. In 704 and 705 song_pos is still read inside the lambda, which matters: the region must use the position at the moment the command runs, not the position at registration. The comment above 703 about redrawing the marks without a song change stays true, because the calls and their order do not change.

Not every command belongs in simple. ViewCommand returns 1 for a New Window command, and that value has to reach the frame, so the view commands should go on building their CommandDef directly. The transport keys probably need the same treatment, since their handler is meant to let default handling follow. I leave both groups alone, and the comment on simple says that the function's own result is dropped, so nobody moves them there by mistake.

The handler now holds a std::function inside the std::function of CommandDef, so each command costs one more indirect call. These handlers run once per menu choice or key press, so that does not matter. The empty default for enabled gives the same empty condition as the {} passed today, which CommandDef documents as always enabled within the frame's rules. The helpers now move two callables, so I include <utility> for std::move instead of relying on another header to bring it in.

A test should pin the contract through registered_command after register_frame_commands has run. For 603 it can call run twice and expect CMD_DONE both times, since the toggle returns a different state each time. For 802 with the sequencer stopped it should expect CMD_DONE although locate_start succeeds, which is the case a direct registration would get wrong under the present signature. For 102 the enabled function should be set and agree with save_available, for 203 it should follow clipboard_empty, and for 200 it should be empty.

@@ -1,6 +1,7 @@
 #include "shell/frame_commands.h"
 
 #include <functional>
+#include <utility>
 
 #include "conductor/conductor.h"
 #include "engine/engine.h"
@@ -35,23 +36,26 @@
     {CMD_TRANSPORT_FORWARD, transport_fast_forward},
 };
 
-// An Edit command run through its dialog, owned by the frame.
-void dialog(int id, int (*run)(QWidget*), std::function<bool()> enabled = {}) {
-    register_command(id, CommandDef{[run] {
-                                        run(frame_window());
+// A command that is done once `run` returns. What `run` itself returns (a
+// toggle's new state, 1 or 0 from an edit or a locate) is dropped: it is no
+// handler result, where a 1 would mean CMD_DONE_DEFAULT.
+void simple(int id, std::function<void()> run, std::function<bool()> enabled = {}) {
+    register_command(id, CommandDef{[run = std::move(run)] {
+                                        run();
                                         return CMD_DONE;
                                     },
                                     std::move(enabled), {}});
 }
 
-void simple(int id, int (*run)()) { register_command(id, CommandDef{run, {}, {}}); }
+// An Edit command run through its dialog, owned by the frame.
+void dialog(int id, int (*run)(QWidget*), std::function<bool()> enabled = {}) {
+    simple(id, [run] { run(frame_window()); }, std::move(enabled));
+}
 
 void help(int id, const char* context) {
-    register_command(id, CommandDef{[context] {
-                                        if (FrameWindow* f = frame_window()) f->show_help(context);
-                                        return CMD_DONE;
-                                    },
-                                    {}, {}});
+    simple(id, [context] {
+        if (FrameWindow* f = frame_window()) f->show_help(context);
+    });
 }
 
 } // namespace
@@ -68,78 +72,27 @@
 void register_frame_commands() {
     simple(100, [] {
         if (ask_to_save(S_SAVE_CHANGES)) new_song_command();
-        return CMD_DONE;
     });
-    register_command(102, CommandDef{[] {
-                                         save_song_command();
-                                         return CMD_DONE;
-                                     },
-                                     save_available, {}});
+    simple(102, save_song_command, save_available);
     simple(111, [] {
         if (FrameWindow* f = frame_window()) f->close();
-        return CMD_DONE;
     });
-    simple(200, [] {
-        undo_last();
-        return CMD_DONE;
-    });
-    simple(802, [] {
-        locate_start();
-        return CMD_DONE;
-    });
-    simple(803, [] {
-        locate_song_end();
-        return CMD_DONE;
-    });
-    simple(804, [] {
-        locate_previous_measure();
-        return CMD_DONE;
-    });
-    simple(805, [] {
-        locate_next_measure();
-        return CMD_DONE;
-    });
-    simple(603, [] {
-        toggle_midi_echo();
-        return CMD_DONE;
-    });
-    simple(604, [] {
-        toggle_overdub();
-        return CMD_DONE;
-    });
-    simple(607, [] {
-        toggle_record_tempo();
-        return CMD_DONE;
-    });
-    simple(609, [] {
-        toggle_disable_playback();
-        return CMD_DONE;
-    });
-    simple(612, [] {
-        toggle_multi_track_record();
-        return CMD_DONE;
-    });
-    simple(405, [] {
-        kill_tempo_map(); // the conductor announces the change to the views
-        return CMD_DONE;
-    });
+    simple(200, undo_last);
+    simple(802, locate_start);
+    simple(803, locate_song_end);
+    simple(804, locate_previous_measure);
+    simple(805, locate_next_measure);
+    simple(603, toggle_midi_echo);
+    simple(604, toggle_overdub);
+    simple(607, toggle_record_tempo);
+    simple(609, toggle_disable_playback);
+    simple(612, toggle_multi_track_record);
+    simple(405, kill_tempo_map); // the conductor announces the change to the views
     // The Edit menu (the running rule greys the changing ones while playing).
-    simple(202, [] {
-        edit_copy();
-        return CMD_DONE;
-    });
-    simple(204, [] {
-        edit_clear();
-        return CMD_DONE;
-    });
-    simple(215, [] {
-        edit_delete();
-        return CMD_DONE;
-    });
-    simple(211, [] {
-        retrograde_notes();
-        return CMD_DONE;
-    });
+    simple(202, edit_copy);
+    simple(204, edit_clear);
+    simple(215, edit_delete);
+    simple(211, retrograde_notes);
     dialog(203, RunPasteDialog, [] { return !clipboard_empty(); });
     dialog(205, RunEventFilterDialog);
     dialog(207, RunQuantizeDialog);
@@ -150,36 +103,28 @@
     dialog(210, RunRechannelDialog);
     dialog(212, RunTransposeDialog);
     dialog(213, RunRemapDialog);
-    simple(201, [] {
-        edit_cut();
-        return CMD_DONE;
-    });
+    simple(201, edit_cut);
     // The regions are no song data the engine plays: the views redraw their
     // marks and nothing else hears of it (a song change would re-cue the
     // engine and locate the driver in the middle of playback). The Blocks
     // dialog's changes take effect at once, so Escape tells the views too.
-    register_command(703, CommandDef{[] {
-                                         RunRegionsDialog(frame_window());
-                                         NotifyAll(0);
-                                         return CMD_DONE;
-                                     },
-                                     {}, {}});
+    simple(703, [] {
+        RunRegionsDialog(frame_window());
+        NotifyAll(0);
+    });
     simple(704, [] {
         clear_regions();
         add_region(0, song_pos);
         NotifyAll(0);
-        return CMD_DONE;
     });
     simple(705, [] {
         clear_regions();
         add_region(song_pos, REGION_OPEN_END);
         NotifyAll(0);
-        return CMD_DONE;
     });
     simple(706, [] {
         clear_regions();
         NotifyAll(0);
-        return CMD_DONE;
     });
     register_core_dialog_commands();
     help(900, HELP_INDEX);
